The Moon fixture readers accept lines that do not say what the row ends up holding. An instant with a UTC offset instead of the final Z is taken as UT, a day such as 30 February passes, two numbers run together are read as two fields, and surplus words at the end of a line are ignored. A test then compares our figures with a wrong reference. A line with any of these faults, or with a latitude or longitude off the globe, should fail the calling test as unreadable and be left out. Well-formed lines must read as they do today.

Both readers hand the whole line to one `std::sscanf` call and trust the number of conversions it returns. That number says how many values were found, not whether the text was used up or the values make sense. These rows are the reference that the Moon tests measure against, so a misread row is worse than a refused one: it either blames the ephemeris code for an error in the data or hides a real error.

The instant is the clearest case. `ReadInstant` requires six conversions, but the `Z` in its format comes after the sixth one, and a literal that fails to match does not lower the count. Take `2024-05-14T06:30:00+02:00`. Today the six numbers convert, matching stops at the plus sign, `sscanf` still returns 6, and the instant becomes 06:30 UT, two hours later than the text says.

The numbers are not checked either. `1900-02-30T00:00:00Z` converts six times and goes straight to `UtSeconds`, which probably rolls it over into March. In the rise reader the local day is assembled with `std::chrono::year{y} / m / d`, and nothing asks whether the result is a real day, so `2024-02-30` ends up in `row.day` as a date that does not exist.

The line formats have a subtler weakness, because a space in a `scanf` format matches any amount of whitespace, including none. Suppose a sky row loses the space between 55.75 and 37.62, leaving `55.7537.62`. The first `%lf` stops at the second point and yields 55.7537, and the next one picks up `.62`. All nine conversions succeed, and the row describes a place at longitude 0.62 instead of 37.62. Anything after the ninth value is never looked at, and a phase name longer than 31 characters is cut without complaint.

I considered keeping the single format and appending `%n` to detect leftover text. That would catch surplus words, but not the fused numbers, because there the whole line is consumed. The real fault is that field boundaries are left to the conversions. So I split the line at whitespace first, in a small `Fields` helper, and let each field be read by a function that must use all of it. The fused row then has eight fields, not nine, and is refused before any number is read. The character buffers and their widths go away as well.

For the single words I keep `sscanf`, since the file already works that way and `%lf` goes on accepting the same number spellings. `ReadNumber` and `ReadDay` finish their formats with `%n` and compare the position with the length of the word. In `ReadInstant` the `%n` comes after the `Z`. With the offset example it is never reached, so `end` stays 0 while the word has 25 characters, and the instant is refused. `1900-01-20T00:00:00Z` puts `end` at 20, which is its length, and passes the same six numbers to `UtSeconds` as before.

The date formats also get widths of four digits for the year and two for every other number. This is not only about strict spelling. The chrono month and day types only promise to hold small values, so a number such as 257 could be stored as something that looks valid. With the widths, `ok()` gets numbers it can judge, and it handles month lengths and leap years for me. The hour, minute and second have plain bounds: 0 to 23 for the hour and 0 to 59 for the other two. A second of 60 is refused, which fits a time scale that counts no leap seconds.

For places, `IsGeoPlace` already defines what a usable latitude and longitude are, so both readers ask it instead of repeating the limits. It accepts the poles and both signs of the 180° meridian, which matters for rows at extreme places, and it rejects values that are not finite. I put no such check on `chi`, `q` or the altitude, because I have no stated range for them here and a guessed one could refuse a legitimate row.

The field count of the rise reader needs care. Its present comment speaks of eight fields, but eight is the number of conversions, three of which come from the single day word. Split at whitespace, a row has six words: zone, latitude, longitude, day, rise and set. The condition therefore tests for 6, and the comment has to say the same. The sky row has nine either way.

What happens to a refused line does not change. It still goes through `ADD_FAILURE` with the same message, and the loop continues, so one run reports every bad line. `ReadEvent` still treats `none` as an absent event, and now takes a `std::string` like the other helpers. The signatures of `ReadSkyReference` and `ReadRiseReference` stay as they are, so the sky, rise, calendar, tooltip and text tests that call them need no attention.

The existing tests exercise the accepting side by reading the real fixtures, whose rows should pass, provided they follow the layout described in the comments; a run over all of them has to confirm that. The refusing side would need a small temporary file and an expected non-fatal failure. Useful rows there are the offset instant, 30 February, the fused coordinates, a tenth word and a latitude of 91, each expected to yield no row, followed by a good line that is still returned.

@@ -7,26 +7,47 @@
 
 #include <cstdio>
 #include <fstream>
+#include <sstream>
 
 namespace {
 
+// A number that takes up the whole word: "12.5", not "12.5.3".
+bool ReadNumber(const std::string &text, double &number)
+{
+    int end = 0;
+    return std::sscanf(text.c_str(), "%lf%n", &number, &end) == 1 && end == static_cast<int>(text.size());
+}
+
+// A day as "1900-01-20"; one the calendar lacks, such as 30 February, is refused.
+bool ReadDay(const std::string &text, std::chrono::year_month_day &day)
+{
+    int y = 0, m = 0, d = 0, end = 0;
+    if (std::sscanf(text.c_str(), "%4d-%2d-%2d%n", &y, &m, &d, &end) != 3 || end != static_cast<int>(text.size()))
+        return false;
+    day = std::chrono::year{y} / m / d;
+    return day.ok();
+}
+
 // A UT instant as the script writes it, "1900-01-20T00:00:00Z".
-bool ReadInstant(const char *text, SkySeconds &seconds)
+bool ReadInstant(const std::string &text, SkySeconds &seconds)
 {
-    int y = 0, mo = 0, d = 0, h = 0, mi = 0, s = 0;
-    // All six numbers must convert, or the instant is refused and `seconds` keeps its value;
-    // "1900-01-20T00:00:00Z" gives 1900, 1, 20, 0, 0, 0.
-    if (std::sscanf(text, "%d-%d-%dT%d:%d:%dZ", &y, &mo, &d, &h, &mi, &s) != 6)
+    int y = 0, mo = 0, d = 0, h = 0, mi = 0, s = 0, end = 0;
+    // The count does not cover the 'Z', but `end` stays 0 without it. A refused instant leaves
+    // `seconds` its value; "1900-01-20T00:00:00Z" gives 1900, 1, 20, 0, 0, 0.
+    if (std::sscanf(text.c_str(), "%4d-%2d-%2dT%2d:%2d:%2dZ%n", &y, &mo, &d, &h, &mi, &s, &end) != 6 ||
+        end != static_cast<int>(text.size()))
+        return false;
+    if (!(std::chrono::year{y} / mo / d).ok() || h < 0 || h > 23 || mi < 0 || mi > 59 || s < 0 || s > 59)
         return false;
     seconds = UtSeconds(y, mo, d, h, mi, s);
     return true;
 }
 
 // An instant or "none".
-bool ReadEvent(const char *text, std::optional<SkySeconds> &event)
+bool ReadEvent(const std::string &text, std::optional<SkySeconds> &event)
 {
     // "none" marks an event absent from that row and leaves the optional empty.
-    if (std::string(text) == "none") {
+    if (text == "none") {
         event.reset();
         return true;
     }
@@ -51,6 +72,16 @@
     return lines;
 }
 
+// The words of a line, split at whitespace.
+std::vector<std::string> Fields(const std::string &line)
+{
+    std::vector<std::string> fields;
+    std::istringstream words(line);
+    for (std::string word; words >> word;)
+        fields.push_back(word);
+    return fields;
+}
+
 } // namespace
 
 std::vector<SkyReference> ReadSkyReference(const std::string &path)
@@ -58,20 +89,19 @@
     std::vector<SkyReference> rows;
     for (const std::string &line : Lines(path)) {
         SkyReference row;
-        char at[32] = {}, newMoon[32] = {}, name[32] = {};
+        const std::vector<std::string> f = Fields(line);
         // Nine whitespace-separated fields in order: instant, latitude, longitude, illuminated
-        // percent, new moon instant, chi, q, altitude, phase name. The `%31s` widths keep each
-        // word within its 32-byte buffer.
-        const bool read = std::sscanf(line.c_str(), "%31s %lf %lf %lf %31s %lf %lf %lf %31s", at, &row.place.latitude,
-                                      &row.place.longitude, &row.illuminated, newMoon, &row.chi, &row.q, &row.altitude,
-                                      name) == 9 &&
-                          ReadInstant(at, row.at) && ReadInstant(newMoon, row.newMoon);
+        // percent, new moon instant, chi, q, altitude, phase name.
+        const bool read = f.size() == 9 && ReadInstant(f[0], row.at) && ReadNumber(f[1], row.place.latitude) &&
+                          ReadNumber(f[2], row.place.longitude) && IsGeoPlace(row.place) &&
+                          ReadNumber(f[3], row.illuminated) && ReadInstant(f[4], row.newMoon) &&
+                          ReadNumber(f[5], row.chi) && ReadNumber(f[6], row.q) && ReadNumber(f[7], row.altitude);
         // ADD_FAILURE does not stop the test, so the remaining lines still load.
         if (!read) {
             ADD_FAILURE() << "unreadable fixture line: " << line;
             continue;
         }
-        row.name = name;
+        row.name = f[8];
         rows.push_back(row);
     }
     return rows;
@@ -82,19 +112,17 @@
     std::vector<RiseReference> rows;
     for (const std::string &line : Lines(path)) {
         RiseReference row;
-        char zone[64] = {}, rise[32] = {}, set[32] = {};
-        int y = 0, m = 0, d = 0;
-        // Eight fields: zone, latitude, longitude, a Y-M-D local day, then rise and set, each an
+        const std::vector<std::string> f = Fields(line);
+        // Six fields: zone, latitude, longitude, a Y-M-D local day, then rise and set, each an
         // instant or "none".
-        const bool read = std::sscanf(line.c_str(), "%63s %lf %lf %d-%d-%d %31s %31s", zone, &row.place.latitude,
-                                      &row.place.longitude, &y, &m, &d, rise, set) == 8 &&
-                          ReadEvent(rise, row.rise) && ReadEvent(set, row.set);
+        const bool read = f.size() == 6 && ReadNumber(f[1], row.place.latitude) &&
+                          ReadNumber(f[2], row.place.longitude) && IsGeoPlace(row.place) && ReadDay(f[3], row.day) &&
+                          ReadEvent(f[4], row.rise) && ReadEvent(f[5], row.set);
         if (!read) {
             ADD_FAILURE() << "unreadable fixture line: " << line;
             continue;
         }
-        row.zone = zone;
-        row.day = std::chrono::year{y} / m / d;
+        row.zone = f[0];
         rows.push_back(row);
     }
     return rows;
